The preloaded read fault can only imitate one kind of trouble: once the allowed reads are used up, a decode worker's read() fails with EIO. A stick that is pulled out, or a network share that drops away, gives other errors, and the harness has no way to produce them. Let a harness pick the error by its errno name through an optional environment variable, VESKO_FAIL_READS_WITH, accepting EIO, ENODEV, ENXIO, ESTALE and ETIMEDOUT. Without the variable the error stays EIO. An unsupported name must leave reads untouched instead of quietly producing a different error.

Once `fail_late_reads` decides that a read has to fail, it stores `EIO` in `*failinfo` as a literal and returns 1. The settings that `arm` takes from the environment are the read count and the path of the file that keeps the fault active, so a harness controls when reads fail but not how. EIO suits a device with bad sectors. A device that has disappeared typically reports ENODEV or ENXIO, and a network file system can report ESTALE or ETIMEDOUT. A decoder may well treat those differently, for example by giving up at once where it would skip ahead after EIO, and such a path cannot be exercised today.

The smallest useful extension is a third variable, `VESKO_FAIL_READS_WITH`, beside the two existing ones. It is optional, because any harness that already sets the other two must keep getting EIO. I hold the chosen number in a static `fault_errno` that starts as `EIO`, and the callback passes that value on through the same `intptr_t` cast. When the fault starts and how long it lasts do not depend on the error, so the `access` check and the comparison with `reads_allowed` stay as they are.

The value could be a plain number, parsed with `strtol` as the read count is. I prefer names: errno numbers differ between platforms, and ENODEV in a harness script explains itself where 19 does not. A number would also let through values that are no error at all. The standard library has no portable function from an errno name to its number, so a small table, `read_faults`, supplies the pairs, and `errno_by_name` searches it with `strcmp`. Another error later costs one more row.

The table holds errors that make sense as a lasting fault. I leave out EINTR and EAGAIN on purpose. The callback fails each read past the limit for as long as the fault file exists, and a reader that correctly retries after EINTR would then loop until somebody deletes that file. Interrupted reads need a fault that strikes once and goes away, which is a different feature.

A misspelt name needs a decision. Falling back to EIO would be the worst answer, because a test meant for ENODEV could pass while it exercises the old path. `errno_by_name` returns 0 for a name it does not find, which is safe as a marker because errno values are positive, and `arm` then returns before it sets anything else up. That matches how `arm` already treats a missing variable or an overlong path: it returns silently and reads behave normally. A test that expects a failure then does not get one. An empty value matches no row either, so it is handled the same way. The comment at the top states that the fault is always EIO, so it has to describe the new variable and this rule.

Take `VESKO_FAIL_READS_AFTER` as 3, with the fault file present throughout. The first three reads see counter values 0, 1 and 2 and go through; the fourth sees 3 and fails. With `VESKO_FAIL_READS_WITH` set to ENODEV, that fourth read fails with EIO today, since nothing looks at the variable, and will fail with ENODEV. With the typo ENODVE it also gives EIO today, whereas afterwards the fourth read goes through like the first three.

A test should pin down three things in a decode worker: EIO when the variable is unset, the requested error for a listed name such as ENODEV, and no injected failure for an unlisted name. The unset case matters most, because existing harnesses rely on it. It is also worth checking that the installed fiu wrapper for read() hands the `failinfo` value on as errno for these errors too; it probably does, since EIO already travels that way.

@@ -1,7 +1,10 @@
 /* Preloaded beside fiu's POSIX wrappers into the decode workers of a harness:
  * once VESKO_FAIL_READS_AFTER reads have gone through, every later read()
- * fails with EIO for as long as the file VESKO_FAIL_READS_WHILE exists, as a
- * USB stick does that starts failing part-way through a file. Only processes
+ * fails for as long as the file VESKO_FAIL_READS_WHILE exists, as a USB stick
+ * does that starts failing part-way through a file. The error is EIO unless
+ * VESKO_FAIL_READS_WITH names another one from read_faults below, such as
+ * ENODEV for a stick that is pulled out; with a name that is not listed
+ * there, no read is made to fail. Only processes
  * started as decode workers are touched; the harness itself reads as usual.
  * fiu's own interface is looked up at run time, so no header is needed. */
 #include <dlfcn.h>
@@ -21,6 +24,28 @@
 static long reads_allowed = -1;
 static char fault_file[4096];
 static atomic_long reads_seen;
+static int fault_errno = EIO;
+
+/* The errors VESKO_FAIL_READS_WITH can ask for. Each read past the limit fails,
+ * so errors that callers rightly retry, such as EINTR, do not belong here. */
+static const struct {
+  const char* name;
+  int number;
+} read_faults[] = {
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The number of the error listed under this name, or 0 if there is none. */
+static int errno_by_name(const char* name) {
+  for (size_t i = 0; i < sizeof read_faults / sizeof read_faults[0]; i++) {
+    if (strcmp(read_faults[i].name, name) == 0) return read_faults[i].number;
+  }
+  return 0;
+}
 
 static int fail_late_reads(const char* name, int* failnum, void** failinfo, unsigned int* flags) {
   (void)name;
@@ -28,7 +53,7 @@
   (void)flags;
   if (access(fault_file, F_OK) != 0) return 0;
   if (atomic_fetch_add(&reads_seen, 1) < reads_allowed) return 0;
-  *failinfo = (void*)(intptr_t)EIO;
+  *failinfo = (void*)(intptr_t)fault_errno;
   return 1;
 }
 
@@ -50,7 +75,10 @@
 __attribute__((constructor)) static void arm(void) {
   const char* after = getenv("VESKO_FAIL_READS_AFTER");
   const char* file = getenv("VESKO_FAIL_READS_WHILE");
+  const char* with = getenv("VESKO_FAIL_READS_WITH");
   if (!after || !file || strlen(file) >= sizeof fault_file || !is_decode_worker()) return;
+  if (with) fault_errno = errno_by_name(with);
+  if (fault_errno == 0) return;
   reads_allowed = strtol(after, NULL, 10);
   strcpy(fault_file, file);
   fiu_init_t init = (fiu_init_t)dlsym(RTLD_DEFAULT, "fiu_init");
